The removal tests only ever lay out cars below Data\Cars, but a car can also sit in the player's VirtualStore, and `removeCar` is meant to delete it there when the game folder lacks it. No case in the removal table can describe that, so a wrong choice of folder would go unnoticed and could cost a player the wrong car. The tests should cover a car held only by the store, one there with a read-only file, and a code name held in both places, stating what is left in each place. The existing cases should keep their checks.

The parameterised test describes a removal by what lies below Data\Cars, an optional read-only file, the code name, the expected result and the expected remainder. It then calls `core::removeCar(game, removal.code)` and compares a snapshot of that one folder. Nothing in `Removal` can say that a car lives anywhere else, so the table is limited to cars in the game folder by its shape as well as by its current entries.

The function itself promises more than that. `removeCar` has a second form that takes the folder of the VirtualStore's mirror, and its contract is that it works on the car's folder as `carFolder` finds it: in Data\Cars, or in the mirror when only the mirror holds the car. The two-argument form looks up the mirror on its own, and that lookup gives empty text everywhere except on Windows. On other systems, then, the present calls can never reach a stored car.

This matters because the operation deletes files. Two mistakes would be costly: deleting the stored car when the game folder has one of the same name, or turning to the stored car after the game folder's car refuses to go. Neither would show up today, because the only comparison is against `removal.left`, which covers Data\Cars alone.

I extend the existing table instead of writing a second parameterised suite. The questions are the same for both places: what was there, what was read-only, whether the removal succeeded and what remains. Three new members at the end of `Removal`, each with a default initialiser, describe the mirror. Because they come last and have defaults, the existing entries keep their text and their meaning, and a case without stored files expects an empty mirror.

There is one trap in this. If every case switched to the three-argument form, the existing cases would stop exercising the overload they exercise now. So the fixture gets a small `removeOnce` that calls the two-argument form when a case has no stored files and passes the mirror explicitly when it has some. Both the first attempt and the repeated one go through it, so they cannot end up using different overloads.

The mirror is a second `TempDir`, and its path text comes from `gameDirText`, which always ends in a backslash, as the store folder text must. Keeping it outside the game's temporary folder means that neither snapshot can contain entries from the other. The mirror is compared after the first attempt in every case, and again after the retry when the removal is expected to fail.

Take the case where both places hold NSX1, with `car.viv` containing "g" in the game folder and "s" in the mirror. With the present lines I could lay out only the "g" file and expect Data\Cars to end up empty, with no way to mention the other copy. With the new lines the same removal must succeed, leave Data\Cars empty, and leave the mirror with the NSX1 folder and a `car.viv` that still reads "s". The different contents show which copy survived.

The refusing variant makes the game folder's `car.viv` read-only. The expected result is false, with "g" still in Data\Cars and "s" still in the mirror, both after the first attempt and after the retry. That pins down that a refusal does not fall through to the other place. A further case puts the read-only file in the mirror, on `id.txt` this time, and expects the stored folder to stay whole, just as the existing `ReadOnlyNameFile` case expects in the game folder.

One behaviour does not fit the table, because a successful case makes only one attempt: what happens when the same name is removed again while the mirror still holds it. A separate test walks through that sequence. Before each removal it asks `gameCars` for the list, which must be NSX1 not marked as stored, then NSX1 marked as stored. After the second removal the list must be empty, and a third removal must fail. This also checks that the listing and the removal agree on which car is meant.

Taking the write permissions away is already spelled out twice, once in the parameterised test and once in the read-only loop. The stored read-only file would make a third copy of the same three permission flags, so I give the operation a name, `makeReadOnly`, and use it in all three places. The flags and the `remove` option stay exactly as they are. Giving the owner's write permission back in the loop is a different operation that happens once, so it stays as it stands.

I leave some things unasserted on purpose. A failed `Change` can also name the refused place, but whether that is the file or its folder for a read-only file still has to be checked, so I only test success and what remains. I also use the exact case of the code name in the stored cases. The new expectations rest on the documented contract of `removeCar`, `carFolder` and `gameCars`, so the program itself should need no change.

@@ -13,7 +13,13 @@
 using testsupport::makeTree;
 using testsupport::Snapshot;
 
-// Each case lays out Data\Cars, removes one code name and states what is left of Data\Cars.
+void makeReadOnly(const fs::path& file) {
+  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+// Each case lays out Data\Cars and the VirtualStore's mirror of it, removes one code name and
+// states what is left of both.
 struct Removal {
   const char* why;
   testsupport::Tree cars;      // below Data/Cars
@@ -21,13 +27,27 @@
   const char* code;
   bool removed;
   Snapshot left;               // below Data/Cars afterwards
+  testsupport::Tree stored{};  // below the mirror; empty: the case has no mirror
+  const char* storedReadOnly = nullptr;  // a file below the mirror made read-only, or nullptr
+  Snapshot storedLeft{};       // below the mirror afterwards
 };
 
 void PrintTo(const Removal& c, std::ostream* out) { *out << c.why; }
 
 class RemoveCarTest : public testing::TestWithParam<Removal> {
  protected:
+  // Without stored files the program looks for the mirror itself, as it does for the player.
+  core::Change removeOnce() const {
+    const Removal& removal = GetParam();
+    const std::string game = testsupport::gameDirText(dir_.path());
+    if (removal.stored.empty()) {
+      return core::removeCar(game, removal.code);
+    }
+    return core::removeCar(game, removal.code, testsupport::gameDirText(store_.path()));
+  }
+
   testsupport::TempDir dir_;
+  testsupport::TempDir store_;  // the VirtualStore's mirror of Data\Cars
 };
 
 TEST_P(RemoveCarTest, RemovesFolderOrStops) {
@@ -36,16 +56,20 @@
   fs::create_directories(cars);
   makeTree(cars, removal.cars);
   if (removal.readOnly) {
-    fs::permissions(cars / removal.readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    makeReadOnly(cars / removal.readOnly);
   }
-  const std::string game = testsupport::gameDirText(dir_.path());
-  EXPECT_EQ(static_cast<bool>(core::removeCar(game, removal.code)), removal.removed);
+  makeTree(store_.path(), removal.stored);
+  if (removal.storedReadOnly) {
+    makeReadOnly(store_.path() / removal.storedReadOnly);
+  }
+  EXPECT_EQ(static_cast<bool>(removeOnce()), removal.removed);
   EXPECT_EQ(testsupport::snapshot(cars), removal.left);
+  EXPECT_EQ(testsupport::snapshot(store_.path()), removal.storedLeft);
   // Trying again ends the same way and takes nothing more.
   if (!removal.removed) {
-    EXPECT_FALSE(core::removeCar(game, removal.code));
+    EXPECT_FALSE(removeOnce());
     EXPECT_EQ(testsupport::snapshot(cars), removal.left);
+    EXPECT_EQ(testsupport::snapshot(store_.path()), removal.storedLeft);
   }
 }
 
@@ -70,6 +94,21 @@
                  {"NSX1/parts/wheel.fce", "w"}}},
         Removal{"PlainFileEntry", {{"zz.v", "x"}}, nullptr, "zz.v", false, {{"zz.v", "x"}}},
         Removal{"Missing", {{"F355/car.viv", "f"}}, nullptr, "NSX1", false, {{"F355", "/"}, {"F355/car.viv", "f"}}},
+        // A car that only the VirtualStore holds is removed there, by the same rules.
+        Removal{"StoredOnly",
+                {{"F355/car.viv", "f"}}, nullptr, "NSX1", true, {{"F355", "/"}, {"F355/car.viv", "f"}},
+                {{"NSX1/car.viv", "v"}, {"NSX1/id.txt", "n"}, {"CAR2/car.viv", "c"}}, nullptr,
+                {{"CAR2", "/"}, {"CAR2/car.viv", "c"}}},
+        Removal{"StoredReadOnlyFile",
+                {}, nullptr, "NSX1", false, {}, {{"NSX1/car.viv", "v"}, {"NSX1/id.txt", "n"}}, "NSX1/id.txt",
+                {{"NSX1", "/"}, {"NSX1/car.viv", "v"}, {"NSX1/id.txt", "n"}}},
+        // Held by both, the game folder's car is the one meant, whether or not it can go.
+        Removal{"HeldByBoth",
+                {{"NSX1/car.viv", "g"}}, nullptr, "NSX1", true, {},
+                {{"NSX1/car.viv", "s"}}, nullptr, {{"NSX1", "/"}, {"NSX1/car.viv", "s"}}},
+        Removal{"HeldByBothReadOnlyInGame",
+                {{"NSX1/car.viv", "g"}}, "NSX1/car.viv", "NSX1", false, {{"NSX1", "/"}, {"NSX1/car.viv", "g"}},
+                {{"NSX1/car.viv", "s"}}, nullptr, {{"NSX1", "/"}, {"NSX1/car.viv", "s"}}},
         // A name with a separator would reach Data\Cars itself and delete its loose files.
         Removal{"NameReachingCarsFolder",
                 {{"a/", ""}, {"readme.txt", "r"}}, nullptr, "a\\..", false, {{"a", "/"}, {"readme.txt", "r"}}},
@@ -87,8 +126,7 @@
   ASSERT_TRUE(order);
   const Snapshot before = testsupport::snapshot(car);
   for (const std::string& readOnly : {order->front(), order->back()}) {
-    fs::permissions(car / readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    makeReadOnly(car / readOnly);
     EXPECT_FALSE(core::removeCar(game, "NSX1")) << readOnly;
     EXPECT_EQ(testsupport::snapshot(car), before) << readOnly;
     EXPECT_EQ(core::installedCars(game), std::vector<std::string>{"NSX1"});
@@ -98,4 +136,21 @@
   EXPECT_FALSE(fs::exists(car));
 }
 
+// With a car of one name in both places, each removal takes one of them, the game folder's first.
+TEST(RemoveCarStoredTest, GameFolderCarGoesBeforeTheStoredOne) {
+  testsupport::TempDir dir;
+  testsupport::TempDir store;
+  makeTree(dir.path() / "Data" / "Cars", {{"NSX1/car.viv", "g"}});
+  makeTree(store.path(), {{"NSX1/car.viv", "s"}});
+  const std::string game = testsupport::gameDirText(dir.path());
+  const std::string mirror = testsupport::gameDirText(store.path());
+  for (const bool stored : {false, true}) {
+    const std::vector<core::ListedCar> listed{{"NSX1", stored}};
+    EXPECT_EQ(core::gameCars(game, mirror), listed);
+    EXPECT_TRUE(core::removeCar(game, "NSX1", mirror));
+  }
+  EXPECT_TRUE(core::gameCars(game, mirror).empty());
+  EXPECT_FALSE(core::removeCar(game, "NSX1", mirror));
+}
+
 }  // namespace
